When a length expression fails with "division by zero", "length out of range" or "expected a value", the message does not say which part of the expression is at fault. In an expression with several divisions or operands, the author has to guess. These three messages should keep their present wording and also quote the relevant piece of the expression, or say that the expression is empty.

The three messages are fixed strings today. `product` returns `fail("division by zero")` when `*r == 0` for a division or remainder, and `fail("length out of range")` when the running value passes 2^62 in either direction. `atom` returns `fail("expected a value")` when `name()` gives back an empty string. In each case the parser knows where it is in `s_` through `at_`, but none of that reaches the message. Division by zero is the most awkward one, because the divisor need not be a literal 0. The header says that `width(name)` is 0 for a bitmap without pixels, so a correct-looking expression can fail purely because of its inputs.

The simplest option would be a column number, but `at_` has already moved past the divisor when the zero is noticed, so the number would point behind the problem. Quoting only the divisor would read badly for a literal, since "0 is zero" tells nobody anything. I prefer to remember where the product began and quote from there up to `at_`. The operand just read is then always the last one in the quote, so in a chain such as `a / b / c` the end of the quoted text shows which divisor was zero. The range message can use the same quote, because it also concerns the product up to that operand.

For a missing value the useful text depends on the position. If something is left at `at_`, that text is what cannot start a value, so the message quotes it. If the input has ended, the message quotes what came before. An expression that is empty or holds only blanks has nothing to quote on either side, so it gets its own wording instead of a pair of empty quotes. Blanks can stand at both ends of these ranges, for example before the first operand, so one small helper, `quoted`, trims them and adds the quotes.

Take `n / width(mask) + 1` with a bitmap `mask` that has no pixels. The present result is `division by zero`; the new one is `division by zero in "n / width(mask)"`. For `n *` the present message is `expected a value`, and it becomes `expected a value after "n *"`. For `n * * 2` it becomes `expected a value before "* 2"`.

The arithmetic and the conditions that lead to a failure stay as they are, so an expression that evaluates today gives the same number. The caller in `tools/zeltfx.cpp` passes `p.length` with an error string and probably prints that string, so longer text should suit it. Each message still begins with its old wording, which helps anyone matching on the start, although an exact comparison would notice the difference. Tests should pin down the zero divisor at the end of a chain, a product inside a larger sum, a missing value before other text and at the end, and a blank expression.

@@ -36,6 +36,12 @@
   void skip() {
     while (at_ < s_.size() && s_[at_] == ' ') ++at_;
   }
+  // The source text in [from, to) in quotes, without the blanks at either end.
+  std::string quoted(std::size_t from, std::size_t to) const {
+    while (from < to && s_[from] == ' ') ++from;
+    while (to > from && s_[to - 1] == ' ') --to;
+    return "\"" + std::string(s_.substr(from, to - from)) + "\"";
+  }
   bool eat(char c) {
     skip();
     if (at_ < s_.size() && s_[at_] == c) {
@@ -73,6 +79,9 @@
 
   // Also from left to right, so truncation happens at each step: 7 / 2 * 2 gives 3 * 2 = 6, not 7.
   std::optional<std::int64_t> product() {
+    // The messages below quote the product from here up to the operand just read, so the operand
+    // that caused the failure is the last one in the quote.
+    const std::size_t start = at_;
     auto v = atom();
     while (v) {
       char op = 0;
@@ -85,14 +94,14 @@
       if (op == '*') {
         *v *= *r;
       } else if (*r == 0) {
-        return fail("division by zero");
+        return fail("division by zero in " + quoted(start, at_));
       } else {
         *v = op == '/' ? *v / *r : *v % *r;
       }
       // Values stay far below 2^62: every operand is a 32-bit value or a
       // product of at most three of them divided down.
       if (*v > (std::int64_t{1} << 62) || *v < -(std::int64_t{1} << 62))
-        return fail("length out of range");
+        return fail("length out of range in " + quoted(start, at_));
     }
     return v;
   }
@@ -117,7 +126,14 @@
       return v;
     }
     const std::string n = name();
-    if (n.empty()) return fail("expected a value");
+    if (n.empty()) {
+      // name() has skipped the blanks, so any text left at at_ is what cannot start a value.
+      if (at_ < s_.size()) return fail("expected a value before " + quoted(at_, s_.size()));
+      // At the end, the text before is what lacks a value, unless there is none at all.
+      if (s_.find_first_not_of(' ') == std::string_view::npos)
+        return fail("expected a value in an empty expression");
+      return fail("expected a value after " + quoted(0, at_));
+    }
     if (n == "max") {
       if (!eat('(')) return fail("max needs (");
       auto a = sum();
